The heartbeat judges the run lease's age by the system clock alone. If that clock is set back while renewals are failing, the lease looks younger than it is. The worker then keeps running after the control plane may have given the lease to another machine. Without a caller-supplied clock, setting the system clock back must no longer postpone giving up, and time spent suspended must still count. When a beat finds the clock set back by a second or more, the log should warn and say by how much. A clock supplied by the caller must be followed exactly as today.

The heartbeat decides whether the lease is still safe by subtracting `lastRenewed` from `now()`, and both are `system_clock` time points. Unless the caller passes its own function, `now` reads `std::chrono::system_clock::now()`. `beat` uses the difference twice: once before the call to compute `left`, and once after a failed call to choose between retrying and giving up. Both uses assume that the difference between two readings of the system clock is the time that really passed.

That assumption fails when the system clock is set back, by an operator or by time synchronisation. The lease expires on the control plane, which probably measures its TTL with its own clock and knows nothing of the local change. After a step back, `at - lastRenewed` is too small by the size of the step, so `left` is too large by the same amount. While renewals succeed this does no harm, because `lastRenewed` is replaced at each success. While they fail, this arithmetic is the protection against two machines working at once, and it is wrong in the dangerous direction.

Take the default options: a TTL of 10 minutes, a heartbeat of 1 minute and a call timeout of 15 seconds, so `giveUpAfter()` is 8 minutes 30 seconds. Suppose the last renewal is at minute 0, every later call fails at once, and the clock is set back 5 minutes between the beats at minutes 2 and 3. At minute 9 the present code computes an age of 4 minutes and tries again. It only gives up at minute 14, when the computed age is 9 minutes. By then the lease has been expired for about 4 minutes.

Replacing the system clock with `steady_clock` everywhere is the obvious cure, but it trades one hole for another. On Linux the steady clock does not advance while the machine is suspended, whereas the lease keeps running out. Today a resumed machine sees the suspended time in the system clock, and that must stay. In addition, `last_renewed` arrives as a `TimePoint` of the system clock, so a steady clock alone cannot place it.

I therefore let the age grow, between one reading and the next, by whichever of the two clocks moved further. A set-back clock cannot slow the age, because the steady step wins; a suspend cannot hide time, because the system step wins. The error that remains is on the cautious side. If the system clock jumps ahead and is later corrected, the jump stays in the age until the next successful renewal, so the worker may give up early but not late. Giving up a run too soon costs far less than two machines sharing it.

This state goes into a small class, `LeaseAge`, which replaces the `lastRenewed` and `now` members of `HeartbeatLoop`. Each call to `read()` takes the clocks, adds the larger step to the age and returns the result. Taking the larger step at each reading matters more than comparing two totals since the start: a forward jump early on would otherwise mask a later set-back of similar size. The cost is two more stored values, which is nothing for a task that normally wakes once per heartbeat.

A success has to be dated from before the call, as `lastRenewed = at` does now, because the control plane may have renewed the lease at any moment after the request left. `renewedAt` keeps that by subtracting the age read before the call. If no later reading has been taken, the age becomes zero; the time spent in the call is then picked up by the next reading, because the stored clock values still date from before the call. So a slow success does not make the lease look fresher than it is.

The clock that a caller supplies needs separate treatment. The header says that `now` is replaceable for tests, and such a clock may stand still or leap by minutes while hardly any real time passes. Mixing in the steady clock would make those runs depend on real time. When `now` is given, `LeaseAge` therefore starts from `last_renewed` and adds only the steps of that clock. The steps sum to the latest reading minus the last renewal, which is today's subtraction, and the function is still called once before the renewal and once after a retryable failure. If the caller's clock goes from 0 to 25 seconds after `last_renewed`, the age is 25 seconds both before and after this work.

The time between `last_renewed` and the start of the heartbeat is known only from the system clock, so the constructor takes it from there. If the clock was set back in that short interval, the last renewal can appear to lie in the future, and the present code would begin with a negative age. I treat such a renewal as made just now. That still misses the real interval, but it is probably short, and the steady clock takes over from that point on.

The log should also explain what happened. Log timestamps probably come from the system clock, so after a set-back the message that the lease was renewed 9m0s ago would seem to contradict the lines around it. `read()` also reports how far the system clock fell behind the steady one since the previous reading, and `leaseAge()` writes a warning when that is at least 1 second. Smaller corrections still count fully in the age, but they are not worth a line. In the example the beat at minute 3 warns once with 5 minutes, and the later beats see both clocks move together.

With the new lines, the same example has an age of 3 minutes at the third beat, since the steady step of 1 minute beats a system step of minus 4 minutes. At minute 8 the age is 8 minutes, so one last call gets the remaining 30 seconds. At minute 9 `left` is minus 30 seconds, and `lost` is told that the lease was last renewed 9m0s ago. That is within the TTL of 10 minutes, as `giveUpAfter()` intends. The texts passed to `lost` do not change.

Tests should pin the behaviour with a supplied clock: giving up once its reading is `giveUpAfter()` past the last renewal, and counting from before the call after a success. A test with a supplied clock that goes backwards should see no warning, since that clock is followed as it is. The set-back itself cannot be exercised through `StartHeartbeat` without changing the machine's time, so that branch rests on review. It also remains to be checked that the linked run passes no clock of its own in production, because the protection applies only then.

@@ -14,23 +14,73 @@
 
 using namespace std::chrono_literals;
 
+// The system clock being set back by less than this is not worth a log line.
+constexpr std::chrono::nanoseconds kNotedSetBack = 1s;
+
+// How long ago the lease was last renewed. A clock given by the caller is
+// followed as it is. Without one, the age grows by whichever of the system
+// clock and the steady clock moved further: the first can be set back, the
+// second can stand still while the machine is suspended, and the lease runs
+// out all the same.
+class LeaseAge {
+ public:
+  struct Reading {
+    std::chrono::nanoseconds age;
+    // How far the system clock fell behind since the reading before.
+    std::chrono::nanoseconds setBack;
+  };
+
+  LeaseAge(TimePoint last_renewed, std::function<TimePoint()> now)
+      : now_(std::move(now)), wall_(last_renewed) {
+    if (now_) return;
+    // Only the system clock can tell the time up to here; a renewal that
+    // seems to lie in the future counts as made just now.
+    wall_ = std::chrono::system_clock::now();
+    steady_ = std::chrono::steady_clock::now();
+    age_ = std::max<std::chrono::nanoseconds>(wall_ - last_renewed, 0ns);
+  }
+
+  Reading read() {
+    const TimePoint wall = now_ ? now_() : std::chrono::system_clock::now();
+    const std::chrono::nanoseconds wall_step = wall - wall_;
+    wall_ = wall;
+    if (now_) {
+      age_ += wall_step;
+      return {age_, 0ns};
+    }
+    const auto steady = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds steady_step = steady - steady_;
+    steady_ = steady;
+    age_ += std::max(wall_step, steady_step);
+    return {age_, std::max<std::chrono::nanoseconds>(steady_step - wall_step, 0ns)};
+  }
+
+  // The lease was renewed by a call sent when its age read sent_age.
+  void renewedAt(std::chrono::nanoseconds sent_age) { age_ -= sent_age; }
+
+ private:
+  std::function<TimePoint()> now_;  // empty: the two clocks of the machine
+  TimePoint wall_;
+  std::chrono::steady_clock::time_point steady_{};
+  std::chrono::nanoseconds age_{0};
+};
+
 // The heartbeat's own state: touched only by its task.
 struct HeartbeatLoop {
   LeaseOptions opts;
-  TimePoint lastRenewed;
-  std::function<TimePoint()> now;
+  LeaseAge lease;
   Renew renew;
   Lost lost;
 
   // Whether to keep going. stopping ends with the heartbeat's stop, so
   // that stopping never waits out a renewal in flight.
   bool beat(const Context& stopping) {
-    const TimePoint at = now();
-    const std::chrono::nanoseconds left = opts.giveUpAfter() - (at - lastRenewed);
+    const std::chrono::nanoseconds age = leaseAge();
+    const std::chrono::nanoseconds left = opts.giveUpAfter() - age;
     if (left <= 0ns) {
       lost(Errorf(
           "the run lease was last renewed {} ago and may expire before it can be renewed again",
-          text::FormatDuration(std::chrono::round<std::chrono::seconds>(at - lastRenewed))));
+          text::FormatDuration(std::chrono::round<std::chrono::seconds>(age))));
       return false;
     }
     // Not the run's context: the lease is still renewed while a cancelled
@@ -38,7 +88,7 @@
     auto [call, cancel] = WithTimeout(stopping, std::min(2 * opts.CallTimeout, left));
     const Result<bool> renewed = renew(call);
     if (renewed && *renewed) {
-      lastRenewed = at;
+      lease.renewedAt(age);  // from before the call: it may have been renewed at once
       return true;
     }
     if (renewed) {
@@ -50,12 +100,22 @@
       lost(renewed.error());
       return false;
     }
-    if (now() - lastRenewed < opts.giveUpAfter()) {
+    if (leaseAge() < opts.giveUpAfter()) {
       opts.Log->Warn("Could not renew the run lease; retrying", {{"error", renewed.error()}});
       return true;
     }
     lost(Errorf("the run lease could not be renewed before it expires: {}", renewed.error()));
     return false;
+  }
+
+  // The lease's age now; says so when the system clock was set back.
+  std::chrono::nanoseconds leaseAge() {
+    const LeaseAge::Reading reading = lease.read();
+    if (reading.setBack >= kNotedSetBack) {
+      opts.Log->Warn("The system clock was set back; the run lease's age does not follow it",
+                     {{"set_back", reading.setBack}});
+    }
+    return reading.age;
   }
 };
 
@@ -81,8 +141,7 @@
   auto task = std::make_shared<Task>();
   LeaseOptions resolved = opts;
   if (!resolved.Log) resolved.Log = logging::Default();
-  HeartbeatLoop state{std::move(resolved), last_renewed,
-                      now ? std::move(now) : [] { return std::chrono::system_clock::now(); },
+  HeartbeatLoop state{std::move(resolved), LeaseAge(last_renewed, std::move(now)),
                       std::move(renew), std::move(lost)};
   task->thread = std::jthread([task, state = std::move(state)](std::stop_token stop) mutable {
     // Beats keep a fixed schedule: a slow answer delays one beat, not all
